The style list tests leave part of the list's promised behaviour unchecked. None of them looks at which styles stay selected when a sort, kind filter or search refills the rows, pastes from a buffer filled in another set or from an empty one, or tells the list that a dialog has replaced the styles. A regression there could act on the wrong style unnoticed. Please cover these cases, and also check that refused imports and exports do not announce a reload. The existing checks must stay as strict as they are.

TstyleListState makes several promises that these tests do not hold it to. Its interface says that a refill keeps the styles still listed selected, that the paste buffer survives the binding of another set, and that replaced() refills the rows, selects nothing and fires both events. I want each of those promises to have a check that fails when it is broken.

The selection is the most important one, because commands address rows. In the starting set Road is row 1 and Church is row 3. With sorting by name the rows become Church, Label, Rail, Road, Woods, so Church is row 0 and Road is row 3. A refill that kept row numbers instead of styles would leave rows 1 and 3 selected, which are then Label and Road. A delete given after that would remove Label, which the user never chose.

The number of selected rows cannot reveal this mistake, since it is two in both cases. The test has to compare names. I therefore add a small fixture helper, selectedNames(), which walks the listed names and keeps those whose row isSelected() reports. For the example above it must give Church and Road in sorted order, then Road and Church once sorting is off again.

The same test then hides kind 1, the points. Church leaves the rows and Road stays, so one style remains selected. When the points are shown again there are five rows, but Church must come back unselected, because the interface keeps only styles that are still listed. A search for "w" then leaves only Woods, and at that point nothing may be selected and edited() must be null. Refilling does not alter the set, so the test ends with changes at 0.

The kind filter can also be read back through kindShown(), so I check it in the same place: false for 1 and true for 2 while points are hidden, then true for 1 afterwards. It costs three lines and shows that hiding one kind does not touch its neighbour.

For the buffer I begin with the empty case. paste() is documented to return false when there is nothing to paste, and that call must not count as a change. Then I copy Road and Church, bind a second set that holds Lake and a Road of its own, and expect two copies still in the buffer with no row selected. Since binding selects nothing, the paste goes first in the set and the names become Road (1), Church, Lake, Road.

The second set has its own Road under number 10001 on purpose. The copied Road comes from 10001 too, so the paste has to choose both a new name and a new number in the set now bound. The number must stay in the line band, which the division by 10000 shows as 1, while Church must land in the point band, which gives 2. If the second set held only Lake, names and numbers could be carried over unchanged and the test would prove much less.

There is a lifetime detail here. The list works on a bare pointer and the second set is local to the test, so the list has to be bound to the fixture's set again before the local one is destroyed. For the same reason I use EXPECT_TRUE for that paste rather than ASSERT_TRUE: a fatal failure would leave the test early, with the list still pointing at a set that is about to go. I do not count onChanged for the paste of two styles, because the interface does not say outright that one paste of several styles fires it once.

For replaced() the test imitates a dialog. It clicks Road, then fills the bound set from another one with assign(), which goes past the list, so neither event has fired yet. After replaced() the rows must be Moor and Canal, with no current row, no edited style, and one call of each event. Road was row 1 and Canal is row 1 afterwards, so a selection held by row number would show up as Canal being edited.

Counting onReload needs a counter. The import test has a local one with its own lambda, and a second copy for replaced() would be the obvious shortcut. I prefer a reloads member beside changes, hooked up in SetUp(). The import test keeps its expectation of exactly one reload and just reads the shared counter. The refused imports and exports can then expect 0 for it as well, which matters because a reload makes the editor's other pages bind the set again.

Hooking onReload before setSSR() means that a reload fired by binding would be counted too. According to the interface the event follows a replacement of the set, not a binding, so the counter should still be 0 when a test starts. The comment in SetUp() speaks of one count and of onChanged alone, so it has to cover both events now.

I leave sorting by type and by category out. What order those give inside a group is not spelled out clearly enough in the interface for me to write an exact expectation, and a loose one would add little. Everything here checks behaviour that the interface already describes, so the new tests should pass with the program as it is, though they still have to be run. Production code is not involved.

@@ -32,15 +32,24 @@
     void SetUp() override {
         StyleUiTest::SetUp();
         set = setOf(kListSet);
-        // Hooked up before the set is bound, yet the refused imports further down end with a count
-        // of 0: binding alone does not fire onChanged.
+        // Hooked up before the set is bound, yet the refused imports further down end with both
+        // counts at 0: binding alone fires neither onChanged nor onReload.
         list.onChanged = [this](TObject*) { ++changes; };
+        list.onReload = [this](TObject*) { ++reloads; };
         list.setSSR(set.get());
     }
     // Follows the rows, so filters, searches and sorting show here but not in setNames().
     std::vector<std::string> listed() const {
         std::vector<std::string> out;
         for (const auto& row : list.rows()) out.push_back(Tos::ReadS(&row.rec->a, "name", ""));
+        return out;
+    }
+    // The names of the selected rows, in the order of the rows.
+    std::vector<std::string> selectedNames() const {
+        const std::vector<std::string> names = listed();
+        std::vector<std::string> out;
+        for (int i = 0; i < static_cast<int>(names.size()); ++i)
+            if (list.isSelected(i)) out.push_back(names[i]);
         return out;
     }
     // Walks the set itself, so Hidden path is included: 6 names at the start, where listed() gives
@@ -62,6 +71,7 @@
     std::unique_ptr<Tstylesetrec> set;
     TstyleListState list;
     int changes = 0;
+    int reloads = 0;
     using S = std::vector<std::string>;
 };
 
@@ -139,6 +149,29 @@
     EXPECT_EQ(deleteCaption(two.commands()), "Delete style");
 }
 
+TEST_F(StyleListTest, RefillingKeepsTheStylesStillListedSelected) {
+    list.select({rowNamed("Road"), rowNamed("Church")}, rowNamed("Road"));
+    // Sorted, Church moves from row 3 to 0 and Road from 1 to 3. A selection kept by row number
+    // would now be Label and Road.
+    list.setSortByName(true);
+    EXPECT_EQ(selectedNames(), (S{"Church", "Road"}));
+    list.setSortByName(false);
+    EXPECT_EQ(selectedNames(), (S{"Road", "Church"}));
+    list.showKind(1, false);
+    EXPECT_FALSE(list.kindShown(1));
+    EXPECT_TRUE(list.kindShown(2));
+    EXPECT_EQ(selectedNames(), (S{"Road"}));
+    // Church is a row again, but it lost its selection when it left the list.
+    list.showKind(1, true);
+    EXPECT_TRUE(list.kindShown(1));
+    EXPECT_EQ(listed().size(), 5u);
+    EXPECT_EQ(selectedNames(), (S{"Road"}));
+    list.setNameSearch("w");  // only Woods is left
+    EXPECT_TRUE(selectedNames().empty());
+    EXPECT_EQ(list.edited(), nullptr);
+    EXPECT_EQ(changes, 0);  // the set itself was not touched
+}
+
 TEST_F(StyleListTest, PasteGoesAfterTheCurrentStyleOrFirstAndRenamesTwins) {
     list.click(rowNamed("Road"));
     list.copySelection();
@@ -167,6 +200,27 @@
     EXPECT_EQ(nameAt(*set, 0), "Road (3)");
     // One call for each of the three pastes; filling the buffer changes nothing in the set.
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(StyleListTest, TheBufferIsPastedIntoAnotherSet) {
+    EXPECT_FALSE(list.paste());  // nothing copied yet
+    EXPECT_EQ(changes, 0);
+    list.select({rowNamed("Road"), rowNamed("Church")}, rowNamed("Road"));
+    list.copySelection();
+    // This set has a Road of its own, under the number of the one copied.
+    const std::unique_ptr<Tstylesetrec> other =
+        setOf("[styles]\n1.type=polygon\n1.name=Lake\n10001.type=line\n10001.name=Road\n");
+    list.setSSR(other.get());
+    EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_EQ(list.bufferCount(), 2);
+    // Not ASSERT_TRUE: leaving here would keep the list bound to a set that is gone.
+    EXPECT_TRUE(list.paste());
+    EXPECT_EQ(listed(), (S{"Road (1)", "Church", "Lake", "Road"}));
+    EXPECT_NE(other->list[0], "10001");
+    EXPECT_EQ(styleNumberOf(other->list[0]) / 10000, 1);
+    EXPECT_EQ(styleNumberOf(other->list[1]) / 10000, 2);
+    EXPECT_EQ(set->getcount(), 6);  // the set copied from stays as it was
+    list.setSSR(set.get());
 }
 
 TEST_F(StyleListTest, CutTakesTheStylesOutAndPastesThemBack) {
@@ -287,8 +341,6 @@
                       "[styles]\n5.type=polygon\n5.name=Default fill\n10005.type=line\n10005.name=Default line\n");
     const std::string own = file("own.QVstyles");
     set->setFileName(own);
-    int reloads = 0;
-    list.onReload = [&reloads](TObject*) { ++reloads; };
     ASSERT_TRUE(list.importSet(""));
     EXPECT_EQ(setNames(), (S{"Default fill", "Default line"}));
     EXPECT_EQ(listed(), (S{"Default fill", "Default line"}));
@@ -327,6 +379,25 @@
     EXPECT_EQ(set->getcount(), 6);
     EXPECT_FALSE(os->FileExists(own));
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(StyleListTest, AReplacedSetIsListedAnewWithNothingSelected) {
+    list.click(rowNamed("Road"));
+    const std::unique_ptr<Tstylesetrec> chosen =
+        setOf("[styles]\n5.type=polygon\n5.name=Moor\n10005.type=line\n10005.name=Canal\n");
+    // A dialog fills the bound set past the list, so nothing fires before replaced().
+    set->assign(*chosen);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reloads, 0);
+    list.replaced();
+    EXPECT_EQ(listed(), (S{"Moor", "Canal"}));
+    // Canal is row 1 now, as Road was, and must not inherit its selection.
+    EXPECT_TRUE(selectedNames().empty());
+    EXPECT_EQ(list.current(), -1);
+    EXPECT_EQ(list.edited(), nullptr);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(StyleListTest, ExportWithoutANameMakesTheDefaultSetACopy) {
